The --timeout option takes only a bare number of milliseconds, so 2s or 750ms is refused and a long wait must be typed as 30000, where a zero is easily miscounted. Let --timeout also accept a value in seconds, fractions included, or in milliseconds, with the unit attached. Keep the present limits, name them in units when such a value is refused, and mention the units in the help. Bare numbers must work as before.

The time-out is read by `number("timeout", 1, 60'000, line.timeoutMs)`, the same lambda that reads the retries. It relies on `options::ReadInteger`, whose contract is plain decimal with nothing around the number, so any unit makes the value unacceptable. Today `--timeout 2s` is answered with "bad --timeout '2s': 1 to 60000", although the meaning is clear. The help speaks of MS milliseconds only, so someone who thinks in seconds has to convert by hand, and 3000 and 30000 are both valid values.

I do not want to teach `number` about units, because it also reads `--retries`, where a unit makes no sense. A separate `timeout` lambda beside it keeps the rule with the one option that needs it. A value that does not end in "s" goes straight to the existing `number` call with the same range, so 500 still gives 500 and 60001 is still refused with "1 to 60000". An absent option takes that route too, which leaves the default alone.

For a value with a unit, "ms" has to be tested before "s", since both end in the same letter. Milliseconds stay whole numbers from 1 to 60000, so 750ms sets `line.timeoutMs` to 750 and 1.5ms is refused. Seconds go through `options::ReadDecimal` from 0.001 to 60, so 2s becomes 2000 and 1.5s becomes 1500. Multiplying a decimal by 1000 can land just below the intended whole number, so I add 0.5 before the cast to `int`: 1.001s must give 1001, not 1000. A finer fraction such as 0.0016s rounds to 2 milliseconds. Rounding cannot leave the permitted range, because the bounds themselves convert to 1 and 60000.

A refused value that ends in "s" gets "1ms to 60s" as the expected text, so 61s is answered with "bad --timeout '61s': 1ms to 60s". Repeating "1 to 60000" there would mislead, because 61 lies within that range. The choice depends on the last letter alone, so a word such as "abcs" gets the new wording as well, which still tells the user what to type. A lone "s" or "ms" leaves an empty number, and a blank before the unit is not allowed by the number readers, so these are refused too. Both lambdas run in the same order inside the loop's list, so a bad time-out is still reported before a bad retry count.

`LineOptions` keeps a plain `int` of milliseconds, so commands that use the time-out need no change. The help entry gains one sentence with examples at its end, and its present wording stays. Tests should pin down 750ms, 2s, 1.5s and 1.001s, the limits 0.001s and 60s, and the refusals of 61s, 0s, 1.5ms and a lone "s". They should also check that a bare 500 is accepted and that a bare 60001 keeps its message.

@@ -36,7 +36,8 @@
                "time-out the next request waits until the line has\n"
                "been quiet for MS as well: an answer that comes late\n"
                "is then dropped, never taken for the next request's,\n"
-               "and a module still answering is not talked over"},
+               "and a module still answering is not talked over.\n"
+               "MS may carry a unit: 750ms, 2s, 1.5s"},
     OptionSpec{"retries", 0, "N",
                "send a request again up to N times when it got no\n"
                "sound answer, 0 to 100 (default 0)"},
@@ -93,10 +94,33 @@
         target = static_cast<int>(*value);
         return {};
     };
+    // --timeout also takes a unit: "750ms" is read like "750", and "1.5s" as 1500 milliseconds.
+    // A value that does not end in one is read by `number`, with its range and message.
+    const auto timeout = [&]() -> std::string {
+        const auto text = arguments.value("timeout");
+        if (!text || !text->ends_with('s')) {
+            return number("timeout", 1, 60'000, line.timeoutMs);
+        }
+        const std::string_view given = *text;
+        if (given.ends_with("ms")) {
+            const auto value = options::ReadInteger(given.substr(0, given.size() - 2), 1, 60'000);
+            if (value) {
+                line.timeoutMs = static_cast<int>(*value);
+                return {};
+            }
+        } else {
+            const auto value = options::ReadDecimal(given.substr(0, given.size() - 1), 0.001, 60.0);
+            if (value) {
+                // To the nearest millisecond: the product may lie just below a whole number.
+                line.timeoutMs = static_cast<int>(*value * 1000.0 + 0.5);
+                return {};
+            }
+        }
+        return options::BadValue("timeout", *text, "1ms to 60s");
+    };
     // Both values are read before the check, and the address is read only after, so a bad time-out
     // is reported ahead of a bad address.
-    for (std::string error :
-         {number("timeout", 1, 60'000, line.timeoutMs), number("retries", 0, 100, line.retries)}) {
+    for (std::string error : {timeout(), number("retries", 0, 100, line.retries)}) {
         if (!error.empty()) {
             return error;
         }
